When a branch gets a push between listing and opening a file, GetFilePath returns nothing for each listed file that the push changed or deleted. The download reads the branch as it is now, and the bytes no longer match the blob SHA from the listing. The listed content usually still exists on GitHub under that SHA. GetFilePath should deliver exactly the listed version in that case, so a comparison can finish against the tree it started with. Content that does not match the SHA must still not be stored, and downloads that succeed today must cost no extra request.

The cache is addressed by content, but the download is not. DownloadToCache hands DownloadFile the source, the relative path and the expected blob SHA. The path is read from the resolved branch, and the SHA only serves to reject the answer. So the one value that names the wanted bytes exactly is used for checking and not for fetching.

That works while the branch stands still. Once somebody pushes after ListFiles has run, the recorded SHA and the content behind the branch name disagree for each changed path. DownloadFile then returns false, DownloadToCache passes that false on, and GetFilePath turns it into an empty string. A path deleted by the push ends the same way, because there is no longer a raw file to read. The refusal itself is right, since newer bytes under the old SHA would poison the cache. What is missing is a second way to obtain the bytes that were actually listed.

Take a file that holds "hello" and a newline when it is listed. Its blob SHA is ce013625030ba8dba906f756967f9e9ca394464a. A push then changes it to "hello world" and a newline, whose SHA is 3b18e512dba79e4c8300dd08aeb37f8e728b8dad. With the present lines DownloadFile sees the second content, compares it with the first SHA and fails, so the caller gets an empty path. With the new lines the same failure leads to a request for blob ce013625 itself. The answer carries "aGVsbG8K", which decodes to the six original bytes, and GetFilePath returns the path that ends in that SHA.

GitHub's REST API has a Git blobs endpoint that takes a repository and a blob SHA and returns the content in base64 inside a JSON object. That fits this cache, because neither a branch nor a path takes part in the request. ApiGet on the client already sends a GET to the API with the client's token, so private repositories should work as they do for the other API calls. The request goes through a free function, FetchBlob, in an unnamed namespace that receives the client by reference, so the class interface stays as it is.

I consider two other routes. One is to ask the contents API for the current SHA after a mismatch and download that version. That would mix two states of the branch in one comparison, and it would contradict the ContentId already reported for the listing. The other is to pin the listing to a commit and download by commit. That needs the commit recorded next to the SHAs and probably one more request per listing, even though most listings never meet a push. Fetching by blob SHA costs something only after a download has failed.

The raw download therefore stays first. It is the cheaper path: the client streams it to disk, while the blob answer is held in memory and is about a third larger because of base64. When DownloadFile returns true, DownloadToCache returns immediately and no API request is made. The price is paid on failure. DownloadFile gives only a bool, so I cannot tell a moved branch from an unreachable server, and in the second case the fallback makes one more attempt that also fails. I accept that, because a failed file is already the exceptional case and the extra attempt is a single request.

The answer has to be read out of JSON. I do not need a general parser for one string member whose alphabet is base64. DecodeBlobContent finds the "content" key, skips blanks and the colon, and reads up to the closing quote. GitHub breaks the base64 into lines, which appear in JSON as the two characters backslash and n, so those are skipped. An escaped slash is accepted as a slash, because some JSON writers escape it. Any other escape except \r, a character outside the alphabet other than the padding sign "=", or a missing closing quote gives no result.

The reader can stay that small because its output is not trusted. FetchBlob runs IsGitBlobIdOf over the decoded bytes before anything reaches the disk. If the service answered with something unexpected, or the decoder misread it, the id would not match and the function would return false with a warning. The rule stated in the comment above the DownloadFile call, that nothing is stored under a wrong name, therefore holds for the second route as well.

Writing needs the same care. GetFilePath returns an existing entry without rereading it, so a half-written file at the final path would be served to another thread as complete. StoreAtomically writes to a temporary name in the same folder, closes the stream, checks its state and only then renames the file into place. Closing before the check matters, because a full disk may show up only when the buffer is flushed. The temporary name gets a random suffix, so two threads fetching the same blob do not write into one file. Both renames then put identical bytes in place. On failure the temporary file is removed.

Empty files deserve a thought, because an empty answer is easily mistaken for a failure. The blob answer for one has an empty "content" string. The decoder returns an optional that holds an empty string, which is distinct from no result, and the id check then decides. The cache gets a zero-byte file, which is the correct copy.

Some cases still end with an empty path. After a force push the old blob may eventually disappear from the service, and the endpoint then answers with an error status. A very large blob may exceed what the service or the HTTP client accepts for a response held in memory. In both cases FetchBlob logs a warning with the status or the client's error text and returns false, so the caller gets the empty string it gets today.

The log needs one addition for the good case. DownloadFile writes an ERROR line when it fails, and that line would stand alone even though the file was delivered a moment later. An INFO line that names the blob SHA and the repository tells a reader that the failure was made good. The comments that describe fetching as a single download with a single check also have to change, since there are now two routes.

A test should list a branch, change one file's raw content on the test server, serve the old blob under its SHA, and expect GetFilePath to return a file with the old bytes at CachePath. A second case should remove the raw file altogether. A third should serve a blob answer whose bytes do not match the SHA, and expect an empty path and no file at the cache path. An answer with escaped line breaks and one with an empty "content" string cover the decoder. Finally, a normal download should show no request to the blobs endpoint, which pins down that the fallback stays a fallback.

@@ -3,11 +3,19 @@
  * blob SHA under a key made of owner/repo plus the resolved branch. Locate turns a path into
  * cacheDir/owner/repo/sha, asking the contents API once for a SHA the listing lacked. GetFilePath
  * returns that path when something already exists there, and otherwise downloads into it while the
- * client checks the bytes against the SHA. blobShas_ is shared between threads and is only touched
- * under mutex_; the network calls run outside the lock.
+ * client checks the bytes against the SHA. When that fails, for instance because the branch moved on
+ * after the listing, the blob itself is asked from the API by its SHA. blobShas_ is shared between
+ * threads and is only touched under mutex_; the network calls run outside the lock.
  */
 #include "sources/github_file_provider.h"
 
+#include <cstdint>
+#include <fstream>
+#include <random>
+#include <string_view>
+#include <system_error>
+
+#include "core/http_client.h"
 #include "core/logger.h"
 #include "platform/ascii_text.h"
 #include "platform/git_blob_id.h"
@@ -16,6 +24,86 @@
 #include "sources/github_url.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The decoded "content" member of a Git blobs API answer: base64 text, broken into lines by "\n"
+// escapes. Nothing when the member is missing or is not base64. The caller checks the blob id of
+// the result, so the rest of the JSON text is not examined.
+std::optional<std::string> DecodeBlobContent(const std::string& json) {
+  constexpr std::string_view kKey = "\"content\"";
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t at = json.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  at = json.find_first_not_of(" \t\r\n:", at + kKey.size());
+  if (at == std::string::npos || json[at] != '"') return std::nullopt;
+  std::string bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (++at; at < json.size(); ++at) {
+    char c = json[at];
+    if (c == '"') return bytes;
+    if (c == '\\') {
+      if (++at == json.size()) break;
+      c = json[at];
+      if (c == 'n' || c == 'r') continue;
+      if (c != '/') return std::nullopt;
+    }
+    if (c == '=') continue;
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// Writes bytes under a temporary name beside target and renames the file into place, so that no
+// other thread ever finds a partial file at target.
+bool StoreAtomically(const std::filesystem::path& target, const std::string& bytes) {
+  std::filesystem::path temp = target;
+  temp += ".tmp" + std::to_string(std::random_device{}());
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  Logger::Instance().Error("GitHubFileProvider: cannot store " + target.string() + ": " +
+                           (ec ? ec.message() : std::string("write failed")));
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+// Fetches the blob by its SHA, whatever the branch holds now, and stores it at target once its
+// bytes are known to be that blob. Owner and repo must have passed ValidateGitHubName.
+bool FetchBlob(const GitHubClient& client, const SourceLocation& source, const std::string& blobSha,
+               const std::filesystem::path& target) {
+  const std::string repository = source.owner + "/" + source.repo;
+  const HttpResponse response = client.ApiGet("/repos/" + repository + "/git/blobs/" + blobSha);
+  if (response.statusCode != 200) {
+    Logger::Instance().Warning("GitHubFileProvider: cannot fetch blob " + blobSha + " of " + repository + ": " +
+                               (response.error.empty() ? "status " + std::to_string(response.statusCode)
+                                                       : response.error));
+    return false;
+  }
+  const std::optional<std::string> bytes = DecodeBlobContent(response.body);
+  if (!bytes || !IsGitBlobIdOf(blobSha, *bytes)) {
+    Logger::Instance().Warning("GitHubFileProvider: unusable answer for blob " + blobSha + " of " + repository);
+    return false;
+  }
+  if (!StoreAtomically(target, *bytes)) return false;
+  Logger::Instance().Log(INFO, "GitHubFileProvider: fetched blob " + blobSha + " of " + repository + " by its SHA");
+  return true;
+}
+
+}  // namespace
 
 GitHubFileProvider::GitHubFileProvider(const std::string& token) {
   if (!token.empty()) client_.SetToken(token);
@@ -89,7 +177,8 @@
   }
   if (!IsGitObjectId(sha)) return std::nullopt;
   // The file is named by the blob SHA, so a path whose content changed maps to a new file, and
-  // identical content under two paths of one repository shares a file.
+  // identical content under two paths of one repository shares a file. The SHA keeps naming the
+  // listed bytes after the branch has moved on, which FetchBlob relies on.
   return CachedFile{std::filesystem::path(cacheDir_) / source.owner / source.repo / sha, sha};
 }
 
@@ -111,7 +200,10 @@
   }
   // Passing the blob SHA makes DownloadFile reject bytes whose Git blob id differs, so nothing is
   // stored under a wrong name.
-  return client_.DownloadFile(source, relativePath, target.path.string(), target.blobSha);
+  if (client_.DownloadFile(source, relativePath, target.path.string(), target.blobSha)) return true;
+  // The download reads the branch as it is now, so it fails for a file changed or deleted since the
+  // listing. The listed content can still be had by its SHA.
+  return FetchBlob(client_, source, target.blobSha, target.path);
 }
 
 std::string GitHubFileProvider::GetFilePath(const SourceLocation& source, const std::string& relativePath) {
@@ -125,8 +217,8 @@
     Logger::Instance().Warning("GitHubFileProvider: cannot inspect " + file->path.string() + ": " + ec.message());
     return std::string();
   }
-  // An existing entry is returned without rereading it, since the download only creates it after
-  // the SHA check.
+  // An existing entry is returned without rereading it, since the download and the fetch by SHA
+  // both create it only after the SHA check.
   if (std::filesystem::exists(status)) return file->path.string();
   return DownloadToCache(source, relativePath, *file) ? file->path.string() : std::string();
 }
